The description store's fuzz target leaves part of the store's interface unchecked. It never calls ext_rewrite_owned, the rewrite for a block whose record was renumbered. It also never directly compares the store's answers about its chain with the block format: where the chain ends, whether an offset is one of its blocks, and whose block it is. A wrong answer there could misplace a text unnoticed. Let the script reach both and hold them to the model. Step bytes 0 to 7 must keep their meaning; larger ones may select other steps. Describe the step numbering in the file's header comment.

The script loop takes one byte per step, reduces it modulo 8 and dispatches on the result. Step 3 calls step_rewrite, and that function only ever calls ext_rewrite, which treats a live block as the user's when it carries the key in the user record. The store also declares ext_rewrite_owned, which takes the block's key as an argument because the record may have been renumbered since the text was written. No step value leads to that call.

The questions about the chain are in a similar position. The store answers ext_chain_end, ext_is_chain_block, ext_is_users_block and ext_is_owned_block, and other parts of the program probably act on those answers directly. In this target they matter only as far as a rewrite or a store happens to depend on them. If one of them were wrong in a way that the next write did not reveal, the comparison of file bytes would still pass.

The model already has what I need. model_rewrite_owned takes both the key the block should carry and the key to write, and model_rewrite is that same function with one key passed twice. model_chain_end, model_chain_block and model_users_block answer the chain questions from the byte vector. So the work is in generating the steps and comparing results, and no new model code is needed.

For the rewrite I prefer to extend step_rewrite with an owned flag instead of writing a sibling function. The expected offset, the expected deferred release, the pending release and the check on which bytes were written are the same in both cases. Only the key used for the ownership test and the function called differ. A second copy would repeat all of those checks, and the two copies could drift apart.

With the flag, own_key is the record's key for the plain rewrite and a picked key for the owned one. The users value must be computed with own_key as well, because it decides whether check_writes allows a released word at the old offset. If it kept using key_of(r), a correct owned rewrite that moves a text and releases the old block at once would be reported as a write outside the chosen block.

A concrete file shows the difference. Take 16 bytes: the signature, then at offset 2 a live block with key 5 and length 10, while the user record holds key 9. Rewriting offset 2 with the text HELLO needs 6 bytes. Through ext_rewrite the block is not the user's, so the text goes to a new block at offset 16 and the file grows to 26 bytes. That is the only outcome the present step 3 can check for this record key.

Through ext_rewrite_owned with key 5, the same offset is accepted. The text fits in 10 bytes, so the expected result is offset 2, the file stays at 16 bytes, and the block's header now carries key 9. The model writes that key, so the byte comparison at the end of the step also establishes that the store replaced the old key. A longer text would go to a new block, with the old one either released or handed back according to the later flag.

Choosing the key needs care. A random 16-bit number would almost never match a block, so most owned rewrites would fall back to storing the text as new. step_read already has this problem and solves it: unless the low bit of a mode byte is set, it takes the key from the model at the chosen offset. I move that choice into pick_key and use it for reads, owned rewrites and ownership questions. It still takes the mode byte first and the two key bytes after it, so a read step takes its input in the same order as now.

The chain questions become a step of their own, which asks about one offset and one key. On the 16-byte file, the expected chain end is 16 and offset 2 is a chain block. It is not the user's block for key 9, but it is an owned block for key 5. If three stray bytes follow, the file has 19 bytes, the chain still ends at 16, and offset 2 is expected to be refused by all three block questions because the chain no longer covers the file. Today neither set of answers is compared directly.

Two edges of these questions need attention. ext_is_chain_block is documented to accept offset 0 when the chain covers the file, while model_chain_block looks only for real blocks, so I handle 0 separately in the expected value. A file shorter than its two-byte signature has no meaningful chain: the model reports an end of 2 there, which lies past the end of the file. The step therefore takes its input and returns for such a file instead of asserting an answer that the interface does not define.

When an ownership question says yes, the store promises that the block's header is in its scratch fields. A caller needs that to tell a live block from a released one, so I compare block_key, block_state and block_length with the model's bytes after each positive answer. After a negative answer I check nothing in those fields, because nothing is promised about them.

The answers must not depend on what the store has cached. The step asks once with whatever the earlier steps have left in the cache and, when a further input bit is set, calls ext_forget and asks again. Both rounds are compared with the same model, so a stale cached chain and a faulty fresh walk can each be caught. check_file then confirms that the questions wrote nothing and that no I/O error is left marked. The cache-drop step can still switch to the lighter memory mode beforehand, so the questions run in that mode too.

Numbering is the one compatibility point. Taking the step byte modulo 10 keeps 0 to 7 as they are and gives 8 to the owned rewrite and 9 to the questions. Most bytes from 8 upwards change meaning: 8 selects a search today and 16 does too, whereas they would select the owned rewrite and the change of record key. Using spare bits in existing argument bytes would avoid that for the step byte, but it would silently alter steps whose inputs happen to have those bits set, and it would be harder to document. Saved inputs remain valid input for the target, though some may exercise different steps, so I list the numbers in the header comment for anyone writing seeds.

A seed for the owned rewrite should use step 8 on a file like the 16-byte one, once with a short text and once with a text longer than the block, with the later flag both clear and set. A seed for step 9 should cover a sound chain, the same chain with stray bytes after it, offset 0, and a key that does not match. I would also check that an input made of steps 0 to 7 runs the same sequence of operations as before.

@@ -1,5 +1,6 @@
 // fuzz_ext_store.cpp - the description store over any USER.EXT. The input is the file itself and
-// a script of searches, reads, stores, rewrites, releases and cache drops (after which the cache
+// a script of searches, reads, stores, rewrites (for the record's key, or for the key the block
+// carries), questions about the chain, releases and cache drops (after which the cache
 // is kept whole or only as a run that stores once keeps it); after every step the file must hold
 // exactly the bytes the block format gives (extmodel.h), so no write lands outside the block the
 // store chose, every choice is the one a fresh scan from offset 2 makes and nothing is appended
@@ -9,6 +10,10 @@
 //
 // Input: owner key (2 bytes), script length S (2 bytes; with bit 15 set the store works on a
 // memory copy), S script bytes, then USER.EXT.
+//
+// A script step is one byte, taken modulo 10, then what that step reads: 0 search, 1 read,
+// 2 store, 3 rewrite, 4 release, 5 cache drop, 6 another record key, 7 the release a rewrite
+// handed back, 8 rewrite for the key the block carries, 9 questions about the chain.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -58,6 +63,16 @@
     default:
         return (chain.empty() ? 2 : chain[in.u8() % chain.size()].offset) + in.u8() % 8;
     }
+}
+
+// The owner key to name the block at `offset` with: mostly the block's own, or a step would
+// almost never get past the owner check; else any number.
+uint16_t pick_key(FuzzReader &in, const Run &r, uint32_t offset) {
+    uint8_t mode = in.u8();
+    uint16_t key = in.u16();
+    if (!(mode & 1) && uint64_t(offset) + 2 <= r.model.size() && offset >= 2)
+        key = le16(r.model, offset);
+    return key;
 }
 
 // The caller's 166-byte buffer: the text from the input, its NUL unless all 166 bytes are text,
@@ -128,11 +143,7 @@
 
 void step_read(FuzzReader &in, Run &r) {
     uint32_t offset = pick_offset(in, r);
-    uint8_t mode = in.u8();
-    uint16_t key = in.u16();
-    // Mostly the block's own key, or a read would almost never get past the owner check.
-    if (!(mode & 1) && uint64_t(offset) + 2 <= r.model.size() && offset >= 2)
-        key = le16(r.model, offset);
+    uint16_t key = pick_key(in, r, offset);
     std::string want;
     bool has = model_read(r.model, offset, key, &want);
     char *got = ext_read(&r.st, offset, key);
@@ -163,27 +174,34 @@
     check_file(r, "ext_store_new");
 }
 
-void step_rewrite(FuzzReader &in, Run &r) {
+// A rewrite of the block that carries the record's key or, with `owned`, a key given beside it (a
+// record renumbered since its text was written). Both write the text under the record's key.
+void step_rewrite(FuzzReader &in, Run &r, bool owned) {
+    const char *call = owned ? "ext_rewrite_owned" : "ext_rewrite";
     uint32_t offset = pick_offset(in, r);
+    uint16_t own_key = owned ? pick_key(in, r, offset) : key_of(r);
     bool later = in.u8() & 1;
     uint8_t *buffer = pick_text(in);
     std::string text;
     uint32_t want_later = 0, got_later = 0;
-    bool users = model_users_block(r.model, offset, key_of(r)); // else only a new block is written
-    uint32_t want = model_text(buffer, &text) ? model_rewrite(r.model, offset, key_of(r), text,
-                                                              later ? &want_later : nullptr)
-                                              : 0;
+    bool users = model_users_block(r.model, offset, own_key); // else only a new block is written
+    uint32_t want = 0;
+    if (model_text(buffer, &text))
+        want = model_rewrite_owned(r.model, offset, own_key, key_of(r), text,
+                                   later ? &want_later : nullptr);
     Bytes before = current(r);
-    uint32_t got =
-        ext_rewrite(&r.st, offset, reinterpret_cast<char *>(buffer), later ? &got_later : nullptr);
+    const char *chars = reinterpret_cast<char *>(buffer);
+    uint32_t *handed_back = later ? &got_later : nullptr;
+    uint32_t got = owned ? ext_rewrite_owned(&r.st, offset, own_key, chars, handed_back)
+                         : ext_rewrite(&r.st, offset, chars, handed_back);
     std::free(buffer);
-    FUZZ_CHECK(got == want, "ext_rewrite(%u) put the text at %u, the block format at %u", offset,
-               got, want);
-    FUZZ_CHECK(got_later == want_later, "ext_rewrite(%u) handed back %u to release, not %u", offset,
+    FUZZ_CHECK(got == want, "%s(%u) put the text at %u, the block format at %u", call, offset, got,
+               want);
+    FUZZ_CHECK(got_later == want_later, "%s(%u) handed back %u to release, not %u", call, offset,
                got_later, want_later);
     if (got_later) r.pending = got_later;
     check_writes(before, current(r), got, !users || later || got == offset ? 0 : offset);
-    check_file(r, "ext_rewrite");
+    check_file(r, call);
 }
 
 void release(Run &r, uint32_t offset) {
@@ -194,9 +212,52 @@
     check_file(r, "ext_release");
 }
 
+// An answer to whose block lies at `offset`; after a yes the store's fields hold its header.
+void check_owner(const Run &r, const char *call, int got, uint32_t offset, uint16_t key) {
+    bool want = model_users_block(r.model, offset, key);
+    FUZZ_CHECK(!!got == want, "%s(%u) for key %u gave %d, the block format says %d", call, offset,
+               key, got, int(want));
+    if (!got) return;
+    uint16_t word = le16(r.model, offset + 2);
+    FUZZ_CHECK(r.st.block_key == le16(r.model, offset) && r.st.block_state == word >> 12 &&
+                   r.st.block_length == (word & 0x0FFF),
+               "%s(%u) left key %u, state %u, length %u, not the block's header", call, offset,
+               r.st.block_key, r.st.block_state, r.st.block_length);
+}
+
+void ask_chain(Run &r, uint32_t offset, uint16_t key) {
+    size_t want_end = size_t(model_chain_end(r.model));
+    uint32_t end = 0;
+    FUZZ_CHECK(ext_chain_end(&r.st, &end), "ext_chain_end failed on a sound file");
+    FUZZ_CHECK(end == want_end, "ext_chain_end gave %u, a scan gives %zu", end, want_end);
+    // Offset 0, no description, passes wherever the chain covers the file.
+    bool want = offset ? model_chain_block(r.model, offset) : want_end == r.model.size();
+    int got = ext_is_chain_block(&r.st, offset);
+    FUZZ_CHECK(!!got == want, "ext_is_chain_block(%u) gave %d, a scan gives %d", offset, got,
+               int(want));
+    got = ext_is_users_block(&r.st, offset);
+    check_owner(r, "ext_is_users_block", got, offset, key_of(r));
+    got = ext_is_owned_block(&r.st, offset, key);
+    check_owner(r, "ext_is_owned_block", got, offset, key);
+}
+
+// The answers are the same from what the store has learned and from a fresh walk.
+void step_ask(FuzzReader &in, Run &r) {
+    uint32_t offset = pick_offset(in, r);
+    uint16_t key = pick_key(in, r, offset);
+    uint8_t fresh = in.u8();
+    if (r.model.size() < 2) return; // shorter than its signature: no chain to ask about
+    ask_chain(r, offset, key);
+    if (fresh & 1) {
+        ext_forget(&r.st);
+        ask_chain(r, offset, key);
+    }
+    check_file(r, "a question about the chain");
+}
+
 void run_script(FuzzReader &script, Run &r) {
     for (int steps = 0; steps < MAX_STEPS && !script.empty(); ++steps) {
-        switch (script.u8() % 8) {
+        switch (script.u8() % 10) {
         case 0:
             step_find(script, r);
             break;
@@ -207,7 +268,7 @@
             step_store(script, r);
             break;
         case 3:
-            step_rewrite(script, r);
+            step_rewrite(script, r, false);
             break;
         case 4:
             release(r, pick_offset(script, r));
@@ -217,6 +278,12 @@
             break;
         case 6:
             rf_set_lastread_slot(r.record, script.u16());
+            break;
+        case 8:
+            step_rewrite(script, r, true);
+            break;
+        case 9:
+            step_ask(script, r);
             break;
         default:
             if (r.pending) release(r, r.pending);
